The field decoder tests promise more than they check. The varint round trip claims every length from 1 to 10 bytes, but its values never encode to 3, 4, 7 or 9 bytes, and a short limit is tried only one byte below the full length. The truncation test fills members with varints of 1 to 3 bytes and decodes them as plain data only. Please cover each varint length at both ends of its range, cut at every shorter limit. Run the field truncations over all those lengths, and also over encrypted data for the fields the feed encrypts.

The comment above the round-trip loop says that every value survives "at every length from 1 to 10 bytes", so I check that against the listed values. Zigzag doubles the magnitude, and each varint byte carries 7 bits. The values 0, -1 and 63 take one byte, -65 takes two, 4294967295 takes five, 1 << 40 takes six, -(1 << 55) takes eight, and the two int64 extremes take ten. No value takes three, four, seven or nine bytes, so the comment is false and four lengths go untested there.

The limit check has a similar gap. It passes bytes.size() - 1 and expects 0 with nothing consumed. For a ten-byte varint that tries a limit of nine and none of the limits from zero to eight. It also reuses consumed from the decode before it instead of resetting it to a value that a correct decoder would have to overwrite.

The truncation test is thorough about cuts but narrow about data. SampleMembers cycles -500, 70000 and 3, which encode to two, three and one bytes. Prices and volumes on a real feed probably stay short most of the time, but the decoder accepts ten bytes, and a member that long can be split at nine inner positions. None of those positions is reached through a descriptor today.

That test also passes false for encryption, with a null code pointer and a zero length. Cutting a field is therefore tried only on bytes that arrive in the clear. An encrypted field goes through one more step over the same buffer before its members are read, and that step has to respect the same length. I want the same set of cuts to exercise it.

For the varints I could add four more literals to the list, one per missing length. That would make the comment true, but each literal would still sit somewhere arbitrary inside its range. Mistakes in a varint decoder tend to sit at the boundaries, where one more group of 7 bits begins. I prefer to compute the boundary values from the length, so that the coverage is visible in the arithmetic.

EdgeValues does this. For a length of n bytes, the smallest non-negative value is 1 << (7n - 8) and the largest is (1 << (7n - 1)) - 1. Their negative partners are -low - 1 and -high - 1. One byte needs a special case for low, which is 0, and ten bytes needs one for high, which is INT64_MAX because the last group is only partly used. For ten bytes, -high - 1 is INT64_MIN and does not overflow.

Three bytes make a good example. Low is 1 << 13, or 8192, whose zigzag form 16384 is the first raw value that needs three bytes. High is (1 << 20) - 1, or 1048575, whose zigzag form 2097150 is just below the 2097152 that would need a fourth byte. The present list tries neither value. In the new test both must encode to exactly three bytes, decode back to themselves, and give 0 with 0 consumed at limits 0, 1 and 2.

I check the encoded size against the requested length explicitly. Without that, a slip in the shift arithmetic would quietly test some other length, and the test would again claim more than it does. Three of the old values, 1 << 40, -(1 << 55) and 4294967295, stay as additional round trips. The other old values are themselves edges of one, two or ten bytes, so nothing that is checked today is lost.

The round trip also decodes each varint with ten 0xFF bytes behind it. Inside a field, a varint is normally followed by the next member, whereas a buffer that ends with the varint can hide a decoder that takes its length from the limit instead of the continuation bit. Bytes with every bit set are the harshest followers, because one read too many changes both the value and the count.

For the descriptors I give SampleMembers a length argument. Zero keeps the present mix of short varints, which matters because members of different sizes side by side are a case of their own. Lengths 1 to 10 give every varint member that many bytes and rotate through the four edges. Doubles keep their eight bytes, since their width on the wire does not depend on the value.

The last-match descriptor shows the difference. Today its members take 2, 3, 8 and 2 bytes, which with the trailing 0x55 makes 16 bytes and 17 cuts. With ten-byte varints the stream becomes 10, 10, 8 and 10 bytes plus the trailing one. That is 39 bytes and 40 cuts, and a cut at 15 now falls in the middle of an INT64_MAX volume. The expectations stay as they are: members wholly inside the cut match, a split member still overwrites its slot, and slots past the last member keep the 0xAB pattern.

For encryption I turn the body of the truncation test into a helper that takes an optional segment, because a second copy of those checks could drift from the first. The helper cuts the plain bytes first and then encrypts the cut, so the decoder receives a complete encrypted field of that length. After decoding, the buffer must equal the plain prefix again. At the full length it also asserts that encryption changed something, since otherwise the recovered values would prove nothing. Encrypted cuts start at one byte because an empty field has nothing to encrypt, and the plain run still covers the zero cut.

Not every field should take the encrypted path. The feed encoder's IsEncryptableField says that static and update time stay plain, so each DescriptorCase now carries its FIELD_ID and the new Decryption test asks that function instead of keeping a list of its own. It also expects exactly seven fields to qualify, so a wrong filter cannot leave the loop empty and passing. The shared Cipher() segment is reused, because the helper needs only a valid routine and its argument block.

One smaller gap sits in the same table. RebuiltTwiceKeepTheirMembers says that only certain members are raw doubles, but it checks only that those members are doubles and that the fourth last-match member is FT_VZINT. If another member turned into a double, SampleMembers would follow the descriptor and encode it to match, so the truncation test would still pass. The table therefore records the number of doubles as well: two for static, one for last match and none elsewhere. With all these runs going through one helper, I also add a trace with the field id and varint length, because a bare member and cut number would not identify a failure.

@@ -1,5 +1,6 @@
-// Varints, the nine field descriptors, truncated field data and the run of the day's code
-// segment (sample cipher, a self-modifying routine, lengths that cannot be run).
+// Varints of every length, the nine field descriptors, field data cut at every byte (plain and
+// encrypted) and the run of the day's code segment (sample cipher, a self-modifying routine,
+// lengths that cannot be run).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,18 @@
 // Passes the vector's own size as the read limit. `consumed` gets the number of bytes taken, and a
 // varint that runs off the end gives 0 with 0 consumed.
 int64_t Decode(const Bytes& bytes, size_t& consumed) { return vint_decode(bytes.data(), bytes.size(), consumed); }
+
+constexpr size_t kMaxVarintBytes = 10;
+
+// The values at both ends of the range that takes exactly `length` bytes (1..10): the smallest and
+// the largest non-negative one, each with its negative partner, whose zigzag form is one higher.
+// Two bytes, for example, hold 64..8191 and -65..-8192.
+std::vector<int64_t> EdgeValues(size_t length) {
+    const int64_t low = length == 1 ? 0 : int64_t{1} << (7 * length - 8);
+    // Ten bytes could carry 70 bits, so there the type sets the upper end.
+    const int64_t high = length == kMaxVarintBytes ? INT64_MAX : (int64_t{1} << (7 * length - 1)) - 1;
+    return {low, -low - 1, high, -high - 1};
+}
 
 // The vectors are zigzag varints: even raw values are non-negative, odd ones negative. For
 // example, {0xE8, 0x07} is 0x68 + (7 << 7) = 1000 raw, which unzigzags to 500. The 11-byte case
@@ -51,34 +64,65 @@
         EXPECT_EQ(c.value, Decode(c.bytes, consumed)) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(c.consumed, consumed) << ::testing::PrintToString(c.bytes);
     }
-    // Every value survives the encoder's round trip, at every length from 1 to 10 bytes.
-    for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{63}, int64_t{-65}, int64_t{1} << 40, -(int64_t{1} << 55),
-                          INT64_MAX, INT64_MIN, int64_t{4294967295}}) {
-        // The encoder chooses the length. The decoder must read the same number of bytes back.
-        const Bytes bytes = vorn_sim::EncodeVarint(value);
-        size_t consumed = 0;
-        EXPECT_EQ(value, Decode(bytes, consumed));
-        EXPECT_EQ(bytes.size(), consumed);
-        // The limit is respected: one byte short decodes as nothing.
-        EXPECT_EQ(0, vint_decode(bytes.data(), bytes.size() - 1, consumed));
-        EXPECT_EQ(0u, consumed);
-    }
-}
-
-// The member count and byte size expected from one descriptor. Every member takes an 8-byte slot,
-// so the size is always 8 × members.
+}
+
+// Encodes a value and decodes it alone, with other bytes behind it, and under every limit that is
+// too short for it.
+void ExpectRoundTrip(int64_t value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    // The encoder chooses the length. The decoder must read the same number of bytes back.
+    const Bytes bytes = vorn_sim::EncodeVarint(value);
+    size_t consumed = 99;
+    EXPECT_EQ(value, Decode(bytes, consumed));
+    EXPECT_EQ(bytes.size(), consumed);
+    // The varint ends at its own last byte, even when continuation bits follow.
+    Bytes followed = bytes;
+    followed.resize(bytes.size() + kMaxVarintBytes, 0xFF);
+    consumed = 99;
+    EXPECT_EQ(value, Decode(followed, consumed));
+    EXPECT_EQ(bytes.size(), consumed);
+    // The limit is respected: any cut decodes as nothing.
+    for (size_t limit = 0; limit < bytes.size(); ++limit) {
+        consumed = 99;
+        EXPECT_EQ(0, vint_decode(bytes.data(), limit, consumed)) << "limit " << limit;
+        EXPECT_EQ(0u, consumed) << "limit " << limit;
+    }
+}
+
+TEST(Varint, RoundTripAtBothEdgesOfEveryLength) {
+    for (size_t length = 1; length <= kMaxVarintBytes; ++length) {
+        for (int64_t value : EdgeValues(length)) {
+            // Proves that the edges really cover this length.
+            EXPECT_EQ(length, vorn_sim::EncodeVarint(value).size()) << "value " << value;
+            ExpectRoundTrip(value);
+        }
+    }
+    // Values away from the edges.
+    for (int64_t value : {int64_t{1} << 40, -(int64_t{1} << 55), int64_t{4294967295}}) ExpectRoundTrip(value);
+}
+
+// The field id, member count, byte size and number of raw doubles expected from one descriptor.
+// Every member takes an 8-byte slot, so the size is always 8 × members.
 struct DescriptorCase {
     const FieldDescribe* desc;
+    FIELD_ID id;
     int members;
     int structSize;
+    int doubles;
 };
 
 std::vector<DescriptorCase> Descriptors() {
-    return {{&g_vint_market_data_static_field_desc, 8, 64},       {&g_vint_market_data_last_match_field_desc, 4, 32},
-            {&g_vint_market_data_best_field_desc, 4, 32},         {&g_vint_market_data_bid23_field_desc, 4, 32},
-            {&g_vint_market_data_ask23_field_desc, 4, 32},        {&g_vint_market_data_bid45_field_desc, 4, 32},
-            {&g_vint_market_data_ask45_field_desc, 4, 32},        {&g_vint_market_data_update_time_field_desc, 3, 24},
-            {&g_vint_market_data_real_price_banding_field_desc, 2, 16}};
+    return {
+        {&g_vint_market_data_static_field_desc, FIELD_ID::vint_market_data_static, 8, 64, 2},
+        {&g_vint_market_data_last_match_field_desc, FIELD_ID::vint_market_data_last_match, 4, 32, 1},
+        {&g_vint_market_data_best_field_desc, FIELD_ID::vint_market_data_best, 4, 32, 0},
+        {&g_vint_market_data_bid23_field_desc, FIELD_ID::vint_market_data_bid23, 4, 32, 0},
+        {&g_vint_market_data_ask23_field_desc, FIELD_ID::vint_market_data_ask23, 4, 32, 0},
+        {&g_vint_market_data_bid45_field_desc, FIELD_ID::vint_market_data_bid45, 4, 32, 0},
+        {&g_vint_market_data_ask45_field_desc, FIELD_ID::vint_market_data_ask45, 4, 32, 0},
+        {&g_vint_market_data_update_time_field_desc, FIELD_ID::vint_market_data_update_time, 3, 24, 0},
+        {&g_vint_market_data_real_price_banding_field_desc, FIELD_ID::vint_market_data_real_price_banding, 2, 16, 0},
+    };
 }
 
 // The descriptors are built twice to show that a second init_market_data leaves each one with
@@ -92,6 +136,10 @@
         EXPECT_EQ(c.structSize, c.desc->struct_size_);
         // Slot i of the decoded struct lies at byte 8·i.
         for (size_t i = 0; i < c.desc->members_.size(); ++i) EXPECT_EQ(8 * i, c.desc->members_[i].offset_struct);
+        // SampleMembers follows the descriptor's types, so a wrong one would show only here.
+        int doubles = 0;
+        for (const MemberDescribe& m : c.desc->members_) doubles += m.type == FT_DOUBLE ? 1 : 0;
+        EXPECT_EQ(c.doubles, doubles);
     }
     const auto& statics = g_vint_market_data_static_field_desc.members_;
     // Only these members are read as raw doubles. The last-match volume is FT_VZINT, and the
@@ -108,10 +156,13 @@
     Bytes wire;
 };
 
+// The sample whose varints differ in length from one member to the next.
+constexpr size_t kMixedLengths = 0;
+
 // Builds one value per member, numbered by position n across all members. Doubles are 1234.5·n in
-// 8 big-endian bytes. Varints cycle -500 (zigzag 999, 2 bytes), 70000 (zigzag 140000, 3 bytes) and
-// 3 (1 byte).
-std::vector<Member> SampleMembers(const FieldDescribe& desc) {
+// 8 big-endian bytes. With kMixedLengths, varints cycle -500 (zigzag 999, 2 bytes), 70000 (zigzag
+// 140000, 3 bytes) and 3 (1 byte). With a length of 1..10, they cycle that length's edge values.
+std::vector<Member> SampleMembers(const FieldDescribe& desc, size_t length) {
     std::vector<Member> members;
     int n = 0;
     for (const MemberDescribe& m : desc.members_) {
@@ -123,8 +174,9 @@
             vorn_sim::AppendBeDouble(member.wire, value);
             members.push_back(member);
         } else {
-            // 1, 2 and 3 byte varints, both signs.
-            const int64_t value = n % 3 == 0 ? 3 : (n % 3 == 1 ? -500 : 70000);
+            // Both signs occur in every sample of two or more varints.
+            const int64_t value = length == kMixedLengths ? (n % 3 == 0 ? 3 : (n % 3 == 1 ? -500 : 70000))
+                                                          : EdgeValues(length)[n % 4];
             members.push_back(Member{value, vorn_sim::EncodeVarint(value)});
         }
     }
@@ -132,23 +184,39 @@
 }
 
 // A valid encoding cut at every length: members wholly inside the cut decode, every slot is
-// written, and nothing past the cut is read (the buffer is exactly the cut long).
-TEST(Descriptors, EveryTruncationOfEveryFieldStaysInBounds) {
-    init_market_data();
-    for (const DescriptorCase& c : Descriptors()) {
-        const std::vector<Member> members = SampleMembers(*c.desc);
+// written, and nothing past the cut is read (the buffer is exactly the cut long). This runs for
+// each sample of the descriptor. With a segment, every cut is encrypted for it before decoding.
+void ExpectEveryCutDecodes(const DescriptorCase& c, const encrypt_code_segment_field* segment) {
+    for (size_t length = kMixedLengths; length <= kMaxVarintBytes; ++length) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.id) << " varint length " << length);
+        const std::vector<Member> members = SampleMembers(*c.desc, length);
         Bytes full;
         for (const Member& m : members) full.insert(full.end(), m.wire.begin(), m.wire.end());
         full.push_back(0x55); // bytes after the last member change nothing
-        for (size_t cut = 0; cut <= full.size(); ++cut) {
+        // An empty field has nothing to encrypt, so encrypted cuts start at one byte.
+        for (size_t cut = segment ? 1 : 0; cut <= full.size(); ++cut) {
             // new[] always gets at least one byte, but a zero cut passes nullptr, so an empty
             // stream never reads from a buffer.
             std::unique_ptr<u_char[]> buf(new u_char[cut == 0 ? 1 : cut]);
             memcpy(buf.get(), full.data(), cut);
+            if (segment) {
+                vorn_sim::EncryptFieldData(buf.get(), cut, segment->arg1);
+                // The whole sample must change, or the recovered values would prove nothing.
+                if (cut == full.size()) {
+                    EXPECT_NE(0, memcmp(full.data(), buf.get(), cut));
+                }
+            }
             int64_t out[8];
             // Slots still holding the 0xAB pattern afterwards were never written.
             memset(out, 0xAB, sizeof out);
-            c.desc->init_from_stream(cut == 0 ? nullptr : buf.get(), cut, out, true, false, nullptr, 0, nullptr);
+            if (segment) {
+                c.desc->init_from_stream(buf.get(), cut, out, true, true, segment->compiled_code, segment->code_len,
+                                         const_cast<char*>(segment->arg1));
+                // Decrypted in place, up to the cut.
+                EXPECT_EQ(0, memcmp(full.data(), buf.get(), cut)) << "cut " << cut;
+            } else {
+                c.desc->init_from_stream(cut == 0 ? nullptr : buf.get(), cut, out, true, false, nullptr, 0, nullptr);
+            }
             size_t end = 0;
             for (size_t i = 0; i < members.size(); ++i) {
                 end += members[i].wire.size();
@@ -162,6 +230,11 @@
             for (size_t i = members.size(); i < 8; ++i) EXPECT_EQ(static_cast<int64_t>(0xABABABABABABABABull), out[i]);
         }
     }
+}
+
+TEST(Descriptors, EveryTruncationOfEveryFieldStaysInBounds) {
+    init_market_data();
+    for (const DescriptorCase& c : Descriptors()) ExpectEveryCutDecodes(c, nullptr);
 }
 
 TEST(Descriptors, DoublesAreBigEndianOnTheWire) {
@@ -185,6 +258,20 @@
 const encrypt_code_segment_field& Cipher() {
     static const encrypt_code_segment_field segment = vorn_sim::SampleCipherSegment(0x5A);
     return segment;
+}
+
+// The same cuts as for plain data, for each field that the feed encrypts.
+TEST(Decryption, EveryTruncationOfEveryEncryptableFieldDecodes) {
+    decode_test::UseTemporaryLog();
+    init_market_data();
+    int encryptable = 0;
+    for (const DescriptorCase& c : Descriptors()) {
+        if (!vorn_sim::IsEncryptableField(static_cast<uint16_t>(c.id))) continue;
+        ++encryptable;
+        ExpectEveryCutDecodes(c, &Cipher());
+    }
+    // All nine but static and update time.
+    EXPECT_EQ(7, encryptable);
 }
 
 TEST(Decryption, SampleCipherRecoversTheFields) {
